When text wraps in the PDF writer, a line can end with an opening mark such as （, 《, “ or an ASCII bracket, cut off from the text it opens. Chinese typesetting avoids this, and it reads badly in tables and text boxes. Such marks should move to the next line with the following character, unless the line holds nothing else or the next line has no room for them.

The wrapping loop already treats one kind of punctuation specially: a character for which IsLineStartForbidden is true is added to the current line even when the line is full, so it does not start the next one. For any other character that forces a break, the code emits the line exactly as it stands and starts a new line with that character and its width w. It does not look at what the emitted line ends with, so an opening bracket that happened to fit last is left there alone. With a width of 48 and characters 12 wide, "一二三（四五）" becomes "一二三（" and "四五）".

The remedy belongs at that break, because only there are both the finished line and the character that follows it known. Letting the following character hang, as closing marks do, would be wrong: it is ordinary text, and the line would run past its width. Breaking as soon as an opening mark arrives would also be wrong, since the mark may be followed by characters that still fit. So I take the opening marks off the end of the finished line and put them in front of the character that starts the next one. The example then gives "一二三" and "（四五）", the second line being exactly 48 wide.

Two cases must keep the present break. If the line consists only of opening marks, moving them would emit an empty line, so "（（（（一" at the same width still gives "（（（（" and "一". If the marks and the next character together are wider than AMaxWidth, moving them would make the new line too wide. With width 20, "a" 6 wide and both "《" and "中" 12 wide, the pair needs 24, so "a《" and "中" stay as they are. Comparing with AMaxWidth is right even after an indented first line, because emit sets first to false and the following line probably has the full width.

The moved marks are measured with MeasureTextPt and converted with FromPoints, so lineW starts at their width plus w. When there is nothing to move, that width is 0 and lineW is w, as now. I find the cut by decoding the line with utf8Next and remembering the end of the last character that is not an opening mark, which keeps multi-byte characters whole and handles several marks in a row. The set holds ASCII "(" and "[", the Chinese brackets and the curly opening quotes. The straight quote stays out because it does not say whether it opens or closes.

Moving a mark shifts the breaks after it, so a paragraph can occasionally need one more line. The list builders take their line counts from WrapText, so their counts follow the new breaks. Tests should pin the "一二三（四五）" result, two consecutive marks moving together, the line made only of marks, and the pair that is too wide for the next line. The summary comment at the top of the file should mention the line-end rule as well.

@@ -1,4 +1,4 @@
-// Measuring, wrapping under the Chinese line-start rule, and text boxes.
+// Measuring, wrapping under the Chinese line-start and line-end rules, and text boxes.
 #include <cmath>
 
 #include "pdf/pdf_document.h"
@@ -18,6 +18,22 @@
 bool IsLineStartForbidden(char32_t cp) {
   static const std::u32string forbidden = U".!?,;:)]%。．！？，、；：）】』」〉》〕〗…—％";
   return forbidden.find(cp) != std::u32string::npos;
+}
+
+// Opening marks, ASCII and Chinese, that WrapParagraph moves to the next line instead of leaving
+// them at the end of one. The straight quotes are absent, as they may open or close.
+bool IsLineEndForbidden(char32_t cp) {
+  static const std::u32string forbidden = U"([（【『「〈《〔〖“‘";
+  return forbidden.find(cp) != std::u32string::npos;
+}
+
+// The bytes of the line before the opening marks at its end; 0 when it holds nothing else.
+std::size_t lengthBeforeOpeningMarks(std::string_view line) {
+  std::size_t keep = 0, pos = 0;
+  char32_t cp;
+  while (utf8Next(line, pos, cp))
+    if (!IsLineEndForbidden(cp)) keep = pos;
+  return keep;
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx), so a three-byte character such as 好 goes
@@ -139,9 +155,20 @@
         line += ch;
         lineW += w;
       } else {
+        // With width 48 and characters 12 wide, "一二三（四五）" breaks before "（". The marks stay
+        // where they are if the line holds nothing else or the next line has no room for them.
+        std::size_t keep = lengthBeforeOpeningMarks(line);
+        double movedW = FromPoints(MeasureTextPt(AFont, std::string_view(line).substr(keep), ASizePt));
+        if (keep == 0 || movedW + w > AMaxWidth) {
+          keep = line.size();
+          movedW = 0;
+        }
+        std::string next = line.substr(keep);
+        next += ch;
+        line.resize(keep);
         emit(std::move(line));
-        line = std::string(ch);
-        lineW = w;
+        line = std::move(next);
+        lineW = movedW + w;
       }
     } else if (line.empty() && w > avail) {
       // A character wider than the line gets a line of its own, so no text is lost.
